The presentation tests try a window smaller than the frame only with both sides too short, and they follow a return to 640 x 480 only with framebuffer objects. Without those objects, cover a window short on just one side, growing and shrinking again, and a return to the frame's own size and back. A resize there could otherwise lose the picture or copy pixels that do not exist.

The places these tests present into are a handful of constants. `shrunk` is the only one smaller than the frame, and its framebuffer is 500 x 300, so it falls short of 640 x 480 in width and in height at once. The case that uses it without framebuffer objects expects `Calls{}` from two presentations in a row. A presenter that left the frame alone only when both sides were short would satisfy that just as well as one that checks each side. The contract of `present_frame` is that a back buffer smaller than 640 x 480 cannot hold the frame, and one short side is enough for that.

The other need is the way back to the frame's own size. The comment on the framebuffer object case describes returning to that size, where the frame drawn off the screen is shown once more. Without framebuffer objects nothing is drawn off the screen, so there is no last frame to show and the header's promise of no call at exactly 640 x 480 should hold from the first such frame. That is a different expectation from the one in the framebuffer object case, and it deserves its own check.

I want two more places with realistic numbers. A 1920 x 400 framebuffer fits the frame at 533 x 400 with its corner at x 693, and a 500 x 1080 framebuffer fits it at 500 x 375 with its corner at y 352. With `shrunk`, a check that demands both sides short sees 500 < 640 and 300 < 480 and passes. With the 1920 x 400 window the width is ample and only 400 < 480 holds, so the same faulty check would go on to copy the frame and the comparison with `Calls{}` would fail.

Each of these windows is presented, then `twice`, then the small window again. The middle step pins that growing the window brings back the full sequence of copy, clear, viewport, quad and frame viewport. The last step pins that having already shown a scaled picture does not change the answer for a small back buffer. I keep this apart from the `shrunk` case, because that one states the plain rule and this one is about single sides and resizing.

For the own size I present `twice` first, then `own_size` for two frames, and look at `fake.calls` itself instead of the filtered placing calls, since even a stray texture bind would break the promise. Going on to `once_off_centre` must copy the frame again, with no `glGenTextures` in that presentation and one live texture. That the texture survives the return is my inference from the header, which says the picture is made once the framebuffer is of another size. I leave out a small window as the very first one with framebuffer objects, because the header does not settle what that first frame should show.

@@ -18,6 +18,8 @@
 constexpr PictureArea twice{320, 60, 1280, 960, {1920, 1080}};
 constexpr PictureArea once_off_centre{319, 240, 640, 480, {1279, 960}};
 constexpr PictureArea shrunk{50, 0, 400, 300, {500, 300}};
+constexpr PictureArea low_window{693, 0, 533, 400, {1920, 400}};
+constexpr PictureArea narrow_window{0, 352, 500, 375, {500, 1080}};
 constexpr const char* with_framebuffer_objects = "GL_ARB_multitexture GL_EXT_framebuffer_object GL_EXT_bgra";
 constexpr GLenum framebuffer_unsupported = 0x8CDD;
 
@@ -132,6 +134,35 @@
     EXPECT_EQ(present(shrunk), Calls{});
 }
 
+// One side shorter than the frame's is enough: the back buffer cannot hold
+// the frame, whether or not a scaled picture was shown before. Once the
+// window has room for the frame, it is copied and scaled.
+TEST_F(Presenting, WithoutFramebufferObjectsABackBufferShortOnOneSideIsLeftAlone)
+{
+    for (const PictureArea& place : {low_window, narrow_window}) {
+        EXPECT_EQ(present(place), Calls{}) << place.width;
+        EXPECT_EQ(present(twice), (Calls{copy_frame, clear, viewport_at(twice), quad, frame_viewport}))
+            << place.width;
+        EXPECT_EQ(present(place), Calls{}) << place.width;
+    }
+}
+
+// Back at the frame's own size, no frame was drawn off the screen that is
+// still to be shown: there is no call from the first frame on. The texture
+// is kept for the next time the window is of another size.
+TEST_F(Presenting, WithoutFramebufferObjectsNothingIsCalledBackAtTheFramesOwnSize)
+{
+    present(twice);
+    for (int frame = 0; frame < 2; ++frame) {
+        present(own_size);
+        EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+    }
+    EXPECT_EQ(present(once_off_centre),
+              (Calls{copy_frame, clear, viewport_at(once_off_centre), quad, frame_viewport}));
+    EXPECT_EQ(fake.count("glGenTextures"), 0u);
+    EXPECT_EQ(fake.live_textures.size(), 1u);
+}
+
 // With framebuffer objects the first frame at another size is still in the
 // back buffer and copied; from then on each frame is drawn into the
 // texture, which is drawn into its place, also where the window is smaller
